The placement checks barely test the rule they rely on. A first start is tried on one screen size only. The one live resize starts from the corner, so both coordinates are too large at once. A monitor that confused width with height, or snapped to the corner instead of moving one coordinate, could slip through.

Please check first starts on smaller screens, saved positions beyond the right or bottom limit or saved on a larger screen, and resizes that affect one coordinate or neither. A failed placement check in these cases should report where the window stood.

The first-start test runs on the harness's default screen, which is 1024 by 768, waits for the window at 880, 718 and expects those two numbers in the settings file. The resize test starts from the same corner, shrinks the screen to 800 by 600 and waits for `800 - 1 - 143` and `600 - 1 - 49`, which is 656, 550. These two tests share one rule: the window may stand no further right than the screen width minus 144, and no further down than the screen height minus 50.

The weakness is that the corner is the least telling position to test the rule from. In the resize test both coordinates are too large at the same moment, so both have to change. A monitor that reacted to any smaller screen by jumping to the new corner would pass. A monitor that moved only the offending coordinate would pass too, and only the second one behaves well for a user whose window stands at the left edge.

The first start has a similar gap. With a single screen size, 880 and 718 could be constants in the program and the test would not notice. Running the same start on 800 by 600 and 640 by 480 makes the expected places 656, 550 and 496, 430. Constants cannot satisfy all three, and neither can a calculation that swaps width and height.

I want the rule written down once, as a function from a screen size to the furthest place allowed on it. At present it appears once as a sum and elsewhere as its results, so a reader has to work out that 880 and `800 - 1 - 143` come from the same margin. `Limit` returns both coordinates, and `kLimit` and `kSmallLimit` hold its results for the two screens used most. A `static_assert` keeps the familiar 880 and 718 in view and stops a careless change of the margins at compile time.

Computing the expectation is not circular here, because nothing in the monitor uses the test's function. The expected place is compared with the root position that the X server reports and with the bytes the monitor writes. If the margins in the test were wrong, the tests would fail. The alternative is to put literal results into every table row, but then each new screen size needs arithmetic by hand and the reason for the numbers gets lost again.

For saved positions a table fits well, since each case differs only in the screen, the bytes written before the start and the place expected afterwards. A saved 1000000, 200 on the default screen must open at 880, 200, which shows that the top is kept when only the left is too large. A saved 300, 1000000 must open at 300, 718, which shows the opposite. Both values are far below the range where a single-precision float loses whole numbers, so the file holds them exactly.

The boundary deserves its own rows. A saved 881, 719 is one pixel too far on both axes and must come back as 880, 718, while a saved 880, 718 must stay exactly where it is. Together these rows catch an off-by-one in either direction, which values such as 1000000 can never reveal on their own when the limit is compared wrongly by one.

Two more rows use the 800 by 600 screen from the start. A file that holds 880, 718 models a user who closed the monitor on a larger screen and opens it on a smaller one, and the window must stand at 656, 550. A file with only a left of 250 must open at 250, 550, because the missing top falls back to the bottom limit of the screen in use. In each row I also read the settings after a polite close, so the corrected position is pinned down as the one that gets saved.

The live resize needs the same separation of axes. From 700, 200 the shrink to 800 by 600 must give 656, 200, and from 300, 700 it must give 300, 550. Under the present test neither situation arises, since the window starts at 880, 718 and both coordinates have to move. I keep that existing case, because it also covers a window that has never been placed from a file, and I add the new starting points beside it.

Two resize cases expect no movement: a window that already stands at 656, 550 and one at 300, 200. Here the wait for the position is weak, because it can succeed before the monitor has reacted to the resize at all. The stronger check is the saved position after the close, as the monitor probably handles the screen change before the close request that is sent later. I say so in a comment, so that nobody later removes the settings check as redundant.

When a row in a table fails, a plain false from `WaitForPosition` says very little. The harness's `XClient::WaitForPosition` can already report where it last saw the window, but `MonitorRun` drops that information. I therefore add `StandsAt` to the local `Monitor` class, which returns a GoogleTest assertion result with the seen and wanted places in its message. It uses the same ten-second limit, so it waits exactly as long as before. The harness stays untouched, since other tests probably depend on it as it is.

There are two small language traps. `LittleEndian` takes a list of `float`, and passing non-constant `int` values in braces would be a narrowing conversion, so `Saved` converts explicitly. The type for screen dimensions is called `ScreenSize`, because Xlib already declares a type named `Screen` and a second one in the anonymous namespace would make the unqualified name ambiguous.

The test that kills the X server also depends on the right limit: it saves 1000000, 5 and expects 880, 5. I let it take the left from `kLimit` and use `StandsAt`, so its 880 is visibly the same limit and not an unrelated number. What it checks does not change, including the exit status of 0 that stands between those two expectations.

The cost is run time, because each row starts its own X server and monitor. I accept this, since a fresh home and server per row keep one row's settings from leaking into the next, and `SCOPED_TRACE` names the row that failed. I limit the rows to what the established rule settles. Negative coordinates are left out because the right and bottom limits say nothing about them, and I would rather not let a test invent that answer.

@@ -39,6 +39,39 @@
 
 using E2e::LittleEndian;
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+struct Place {
+    int left;
+    int top;
+};
+
+// The furthest right and down that the window may stand on a screen.
+constexpr Place Limit(const ScreenSize& screen) {
+    return {screen.width - 1 - 143, screen.height - 1 - 49};
+}
+
+constexpr ScreenSize kScreen = {1024, 768}; // the harness's own size
+constexpr ScreenSize kSmallScreen = {800, 600};
+constexpr Place kLimit = Limit(kScreen);
+constexpr Place kSmallLimit = Limit(kSmallScreen);
+static_assert(kLimit.left == 880 && kLimit.top == 718, "the limit on the harness's screen");
+
+E2e::XServerOptions ServerWith(const ScreenSize& screen) {
+    E2e::XServerOptions options;
+    options.width = screen.width;
+    options.height = screen.height;
+    return options;
+}
+
+// The settings file of a monitor closed at the place.
+std::vector<unsigned char> Saved(const Place& place) {
+    return LittleEndian({float(place.left), float(place.top)});
+}
+
 uint32_t Rgb(int r, int g, int b) {
     return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
@@ -52,6 +85,16 @@
     Window Start(const std::string& source = "simulated") {
         return MonitorRun::Start({SORVANE}, source);
     }
+
+    // Waits for the window to stand at the place; a failure says where it was.
+    testing::AssertionResult StandsAt(const Place& place) {
+        int seenX = 0, seenY = 0;
+        if (x->WaitForPosition(window, place.left, place.top, kWait, &seenX, &seenY))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window was last seen at " << seenX << ", "
+                                           << seenY << ", not at " << place.left << ", "
+                                           << place.top;
+    }
 };
 
 #define ASSERT_SERVER(m) ASSERT_TRUE((m).server.Ready()) << (m).server.Failure()
@@ -59,16 +102,19 @@
 } // namespace
 
 TEST(Sorvane, FirstStartOpensInTheBottomRightCornerAndACloseSavesEightBytes) {
-    Monitor m;
-    ASSERT_SERVER(m);
-    ASSERT_NE(m.Start(), None);
-    EXPECT_TRUE(m.WaitForPosition(880, 718));
-    int width = 0, height = 0;
-    ASSERT_TRUE(m.x->Size(m.window, &width, &height));
-    EXPECT_EQ(width, 215);
-    EXPECT_EQ(height, 47);
-    EXPECT_EQ(m.Close(), 0) << m.program->Stderr();
-    EXPECT_EQ(m.ReadSettings(), LittleEndian({880, 718}));
+    for (const ScreenSize& screen : {kScreen, kSmallScreen, ScreenSize{640, 480}}) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.width << "x" << screen.height);
+        Monitor m(ServerWith(screen));
+        ASSERT_SERVER(m);
+        ASSERT_NE(m.Start(), None);
+        EXPECT_TRUE(m.StandsAt(Limit(screen)));
+        int width = 0, height = 0;
+        ASSERT_TRUE(m.x->Size(m.window, &width, &height));
+        EXPECT_EQ(width, 215);
+        EXPECT_EQ(height, 47);
+        EXPECT_EQ(m.Close(), 0) << m.program->Stderr();
+        EXPECT_EQ(m.ReadSettings(), Saved(Limit(screen)));
+    }
 }
 
 TEST(Sorvane, TheNextStartOpensWhereTheLastClosed) {
@@ -89,6 +135,34 @@
     EXPECT_TRUE(m.WaitForPosition(250, 718));
     EXPECT_EQ(m.Close(), 0);
     EXPECT_EQ(m.ReadSettings(), LittleEndian({250, 718}));
+}
+
+// Each coordinate is held to the limit by itself: one that is too large does
+// not disturb the other.
+TEST(Sorvane, ASavedPositionIsHeldToTheLimitOfTheScreenItOpensOn) {
+    const struct {
+        const char* name;
+        ScreenSize screen;
+        std::vector<unsigned char> saved;
+        Place opened;
+    } cases[] = {
+        {"past the right limit", kScreen, Saved({1000000, 200}), {kLimit.left, 200}},
+        {"past the bottom limit", kScreen, Saved({300, 1000000}), {300, kLimit.top}},
+        {"one pixel past both", kScreen, Saved({kLimit.left + 1, kLimit.top + 1}), kLimit},
+        {"exactly at the limit", kScreen, Saved(kLimit), kLimit},
+        {"from a larger screen", kSmallScreen, Saved(kLimit), kSmallLimit},
+        {"only a left saved", kSmallScreen, LittleEndian({250}), {250, kSmallLimit.top}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Monitor m(ServerWith(c.screen));
+        ASSERT_SERVER(m);
+        m.WriteSettings(c.saved);
+        ASSERT_NE(m.Start(), None);
+        EXPECT_TRUE(m.StandsAt(c.opened));
+        EXPECT_EQ(m.Close(), 0) << m.program->Stderr();
+        EXPECT_EQ(m.ReadSettings(), Saved(c.opened));
+    }
 }
 
 TEST(Sorvane, PlacementIsExactUnderAWindowManagerToo) {
@@ -109,10 +183,37 @@
     ASSERT_SERVER(m);
     ASSERT_NE(m.Start(), None);
     ASSERT_TRUE(m.WaitForPosition(880, 718));
-    ASSERT_TRUE(m.server.SetScreenSize(800, 600));
-    EXPECT_TRUE(m.WaitForPosition(800 - 1 - 143, 600 - 1 - 49));
-    EXPECT_EQ(m.Close(), 0);
-    EXPECT_EQ(m.ReadSettings(), LittleEndian({656, 550}));
+    ASSERT_TRUE(m.server.SetScreenSize(kSmallScreen.width, kSmallScreen.height));
+    EXPECT_TRUE(m.StandsAt(kSmallLimit));
+    EXPECT_EQ(m.Close(), 0);
+    EXPECT_EQ(m.ReadSettings(), Saved(kSmallLimit));
+}
+
+// Where the window may stay, the wait can pass before the monitor has seen
+// the new size; the position saved at the close is the check that counts.
+TEST(Sorvane, ASmallerScreenMovesTheWindowNoFurtherThanItMust) {
+    const struct {
+        const char* name;
+        Place before;
+        Place after;
+    } cases[] = {
+        {"past the new right limit", {700, 200}, {kSmallLimit.left, 200}},
+        {"past the new bottom limit", {300, 700}, {300, kSmallLimit.top}},
+        {"exactly at the new limit", kSmallLimit, kSmallLimit},
+        {"within the new limit", {300, 200}, {300, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Monitor m;
+        ASSERT_SERVER(m);
+        m.WriteSettings(Saved(c.before));
+        ASSERT_NE(m.Start(), None);
+        ASSERT_TRUE(m.StandsAt(c.before));
+        ASSERT_TRUE(m.server.SetScreenSize(kSmallScreen.width, kSmallScreen.height));
+        EXPECT_TRUE(m.StandsAt(c.after));
+        EXPECT_EQ(m.Close(), 0) << m.program->Stderr();
+        EXPECT_EQ(m.ReadSettings(), Saved(c.after));
+    }
 }
 
 TEST(Sorvane, TheWindowIsAFixedSizeUtilityWindowWithItsTitleClassAndIcons) {
@@ -450,10 +551,10 @@
     ASSERT_SERVER(m);
     m.WriteSettings(LittleEndian({1000000, 5}));
     ASSERT_NE(m.Start(), None);
-    ASSERT_TRUE(m.WaitForPosition(880, 5));
+    ASSERT_TRUE(m.StandsAt({kLimit.left, 5}));
     m.server.KillServer();
     EXPECT_EQ(m.program->Wait(kWait), 0) << m.program->Stderr();
-    EXPECT_EQ(m.ReadSettings(), LittleEndian({880, 5}));
+    EXPECT_EQ(m.ReadSettings(), Saved({kLimit.left, 5}));
     const std::string stderrText = m.program->Stderr();
     EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1) << stderrText;
 }
